A memory snapshot accepts CPU load, GPU load, CPU temperature and thermal state exactly as the caller passes them. A NaN or infinite figure, a temperature below absolute zero or an empty thermal state therefore counts as a real measurement, although each field can already say that nothing was measured. A snapshot holding NaN does not even compare equal to itself.

When a snapshot is constructed with such a value, please treat that reading as not measured. Ordinary readings must stay exactly as given, including percentages below 0 or above 100 and temperatures below freezing.

The constructor treats its arguments in two ways. Byte counts such as `rodeDOZVirtualPoolBytes` and `safeModelBudgetBytes` go through `notNegative`, so an impossible count never reaches the field. The readings `cpuPercent`, `gpuPercent`, `cpuTempCelsius` and `thermalState` are copied or moved straight in, and the comment above the constructor says that percentages and temperature are stored as given. All four are optionals, so the type already has a way to say that a value was not measured. The constructor simply does not use it when a value is present but meaningless.

Take a snapshot built with a `cpuPercent` of NaN, a `cpuTempCelsius` of -1000.0 and an empty `thermalState`. Under the present lines all three optionals hold a value. Code that asks `has_value()` is told that there is a CPU load, a temperature and a thermal state, and it then has NaN, -1000.0 and an empty string to work with. With the new lines all three fields are `std::nullopt`, which is what a caller with no measurement would have passed.

NaN has a second effect. `LumoMemorySnapshot` has a defaulted `operator==`, and that compares the optionals by value. Since NaN is not equal to NaN, one bad percentage makes a snapshot differ from its own copy. Any code that compares two snapshots to detect a change would then always find one. Storing the reading as absent solves this, because two empty optionals are equal.

The constructor is the right place for the rule. `UnifiedMemoryFitEngine` builds its snapshot through it, and the byte counts are already corrected there. Checking in each view would repeat the rule and would leave equality broken. The fields are public, so a value assigned after construction is not checked. I accept that, because the same already holds for the byte counts, as the comment at the top of the file points out.

The correction has to be different from the one for counts. `notNegative` replaces a bad count with 0, but a CPU load of 0 is a claim that the processor is idle, and a temperature of 0 is a plausible figure too. Replacing a broken reading with a number would turn a missing measurement into a false one. For these fields, absence is the only honest answer, so the new helpers return `std::nullopt` and never substitute a value.

I keep the rule for percentages narrow. Only values that fail `std::isfinite` are dropped, so -5.0 and 250.0 still arrive unchanged. A load above 100 can be legitimate when a source sums over several cores, and a small negative figure may come from rounding. Clamping would alter data that the constructor deliberately stores as given. The temperature gets one further check, because physics supplies a limit that needs no guess about the sensor: anything below -273.15 cannot be a temperature. The comparison is strict, so -273.15 itself is kept, and so is -10.0. I do not set an upper limit, since any number I chose there would be arbitrary.

For the thermal state, only an empty string becomes absent. An empty text names no state, so a reader that prints it would show a blank where it could have left the entry out. I do not trim whitespace or check the word against a list, because the field is free text and its vocabulary probably belongs to whatever reports it. `pressureLevel` stays out of this, because it is a plain string with no absent form.

The helpers sit next to `notNegative` in the unnamed namespace, so nothing new is exposed and the constructor keeps its signature. `possibleTemperature` calls `finiteReading` first, which means that NaN and both infinities are gone before the comparison with absolute zero. That call matters for NaN, since `NaN < -273.15` is false and the comparison alone would let it through. The file needs `<cmath>` for `std::isfinite`, and I include `<optional>`, `<string>` and `<utility>` because the code here now uses them directly. The comment above the constructor becomes false with this behaviour, so it has to describe the new rule, and the summary at the top should mention it as well.

Tests should go through the constructor. They should pin down that NaN and both infinities give an absent `cpuPercent`, `gpuPercent` and `cpuTempCelsius`, and that a snapshot built with NaN equals its copy. For the temperature, -273.15 should be kept and -274.0 dropped. An empty `thermalState` should come out absent, while a word such as "nominal" should survive. The cases that guard against overreach are just as important: 0.0, -5.0 and 250.0 must remain present and unchanged as percentages, and an argument that is already `std::nullopt` must stay so.

@@ -1,12 +1,17 @@
 /*
- * Keeps the byte counts of a memory snapshot in range, derives the available and used figures from
- * them, and names the fit verdicts in the chosen language. The constructor corrects counts only
- * once and the fields stay public, so the derived figures guard against bad values again.
+ * Keeps the byte counts of a memory snapshot in range, stores readings that measure nothing as
+ * absent, derives the available and used figures from the counts, and names the fit verdicts in the
+ * chosen language. The constructor corrects values only once and the fields stay public, so the
+ * derived figures guard against bad values again.
  */
 #include "VexaLumoCore/Models/LumoMemory.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VexaKit/Localization/VexaLocalization.hpp"
 
@@ -16,11 +21,34 @@
 // one type from two different ones.
 std::int64_t notNegative(std::int64_t bytes) { return std::max<std::int64_t>(bytes, 0); }
 
+// NaN and the infinities are no measurement, and one NaN makes a snapshot unequal to itself. They
+// become absent rather than 0, because 0 would claim an idle processor.
+std::optional<double> finiteReading(std::optional<double> reading) {
+    if (!reading || !std::isfinite(*reading)) return std::nullopt;
+    return reading;
+}
+
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// Nothing is colder than absolute zero, so a lower figure can't be a temperature. −273.15 itself
+// is kept, and so is any other value below freezing.
+std::optional<double> possibleTemperature(std::optional<double> celsius) {
+    const std::optional<double> reading = finiteReading(celsius);
+    if (reading && *reading < kAbsoluteZeroCelsius) return std::nullopt;
+    return reading;
+}
+
+// An empty text names no state. Any other text is kept as it is, without trimming.
+std::optional<std::string> nonEmptyText(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
-// Parameters share the field names; inside the parentheses the name means the parameter. Only the
-// byte counts are corrected: percentages and temperature are stored as given, and used bytes may
-// exceed the total.
+// Parameters share the field names; inside the parentheses the name means the parameter. Negative
+// byte counts become 0, and a reading that measures nothing becomes absent. Every other reading is
+// stored as given, even a percentage below 0 or above 100, and used bytes may exceed the total.
 LumoMemorySnapshot::LumoMemorySnapshot(
     std::int64_t physicalTotalBytes, std::int64_t physicalUsedBytes, std::int64_t compressedBytes,
     std::int64_t swapUsedBytes, std::int64_t swapTotalBytes, std::string pressureLevel,
@@ -36,10 +64,10 @@
       pressureLevel(std::move(pressureLevel)),
       isRodeDOZRunning(isRodeDOZRunning),
       rodeDOZVirtualPoolBytes(notNegative(rodeDOZVirtualPoolBytes)),
-      cpuPercent(cpuPercent),
-      gpuPercent(gpuPercent),
-      cpuTempCelsius(cpuTempCelsius),
-      thermalState(std::move(thermalState)),
+      cpuPercent(finiteReading(cpuPercent)),
+      gpuPercent(finiteReading(gpuPercent)),
+      cpuTempCelsius(possibleTemperature(cpuTempCelsius)),
+      thermalState(nonEmptyText(std::move(thermalState))),
       safeModelBudgetBytes(notNegative(safeModelBudgetBytes)),
       binaries(std::move(binaries)),
       capturedAt(capturedAt) {}
